With readOrigId on, the table of possible duplicate samples cuts every original id at 25 characters. Two samples whose longer ids differ only near the end, such as a repeat-sample suffix, are printed with the same id. The user then cannot tell from the ids which samples to check, although that is what the report is for. Print original ids in full and keep the columns aligned, widening the two id columns when a listed id needs more than 25 characters. Tables whose ids all fit in 25 characters must look as they do today.

The table prints one line per pair. When `orig` is true, that line includes two original ids, each passed through `id25`. That helper looks the code up in `cx.ped.origid` and calls `s.resize(25, ' ')`. For a short id this adds blanks, but for a longer one it silently drops everything after character 25. The comment above it says so openly: the cut is there to keep the columns aligned. Alignment is a fair goal, but losing part of an identifier is the wrong price for it in a report whose job is to name samples.

The damage is worst in the case this function looks for. Two samples with nearly the same genotype are often probably the same animal sampled twice, and such ids tend to share a long prefix and differ in a suffix. Take `LOT-2021-HERD0417-A000123-01` and `LOT-2021-HERD0417-A000123-02`, which have 28 characters each. The present lines print `LOT-2021-HERD0417-A000123` in both columns, because the difference comes only at character 28. With the new lines the column width becomes 28 and both ids appear whole, so the reader sees `-01` against `-02`.

The simplest remedy would be a larger constant, say 50, but that only moves the point where ids get cut and also changes the layout for everyone with short ids. Dropping the padding altogether would keep the ids whole, but the numbers after them would no longer line up from one row to the next. I prefer a width that starts at 25 and grows to the longest id that the table needs. An id of 12 characters in a table with no long ids still gets 13 blanks, exactly as now.

The width has to be known before the first row is printed, and the first pass is a natural place to find it. It already visits every kept animal `j` and stops at the first partner above `thr`, searching on both sides of the diagonal. For a symmetric G, the animals that reach `++with_partner` are therefore exactly those that the second pass names in some row. Measuring the id there costs at most one lookup per animal, and storing the pairs between the passes is unnecessary. That matters, because a low threshold could make such a list very large.

If the two triangles of G differ slightly around the threshold, the second pass could list an animal that the first pass did not measure. I do not want that corner to bring the cut back. So the padding takes the larger of the id's own size and `id_width`, which means it can only add blanks. In that case a row may be out of line with the others, but its ids are still complete. I leave the search itself alone, since which pairs count as duplicates is a separate question.

Trailing blanks need care. If an id is stored padded to some fixed length, its raw size would widen the columns for nothing, whereas the present cut hides such padding. `orig_id` therefore removes trailing blanks before the size is taken. An entry made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 to that gives 0. A code outside the bounds of `origid` also gives an empty id, which then prints as a blank field of the column width, so 25 blanks when no listed id is longer.

A few things move with this. The first pass needs `orig` and the id lookup, so both now stand before it, and the id is measured only when `orig` is true. The description of the two passes says that the first one only checks whether a pair exists, which stops being true, so I bring it up to date. `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

Someone who reads this output by fixed character positions will notice that the four numbers after the ids move to the right once a listed id exceeds 25 characters. That is the requested effect, and the format still puts a blank after each id. The format string can stay as it is, because its `A` fields have no width and already print text such as the 42-character line of stars. The form without original ids takes no part in this.

A test should use a small G with one pair above the threshold, `readOrigId` on and two 28-character ids that differ only at the end, and check that both appear in full. A second pair with short ids in the same table should show its numbers starting in the same column. A table with only short ids should match today's output exactly, and ids stored with trailing blanks should not widen it.

@@ -1,6 +1,8 @@
 // Possible duplicate samples: pairs of kept animals whose genomic correlation
 // G(i,j) / sqrt(G(i,i) G(j,j)) is above OPTION threshold_duplicate_samples.  Only reports.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "genomic/gmatrix/gmatrix.hpp"
@@ -10,10 +12,11 @@
 namespace kx::grm {
 
 // Looks for pairs of kept animals with a genomic correlation above the threshold, in two passes
-// over G. The first pass only finds out whether such a pair exists, and without one the function
-// returns before the table is printed. The second pass goes over the pairs again and prints each
-// once. Both use the same kept and corr helpers, so they agree on what a duplicate is; G and the
-// animal statuses are only read.
+// over G. The first pass finds out whether such a pair exists and, under readOrigId, how wide the
+// columns of the original ids have to be; without a pair the function returns before the table is
+// printed. The second pass goes over the pairs again and prints each once, with its original ids
+// in full. Both use the same kept and corr helpers, so they agree on what a duplicate is; G and
+// the animal statuses are only read.
 void detect_duplicate_samples(const densem& G, genomic_context& cx) {
     const i4 n = G.n;
     const r8 thr = cx.opt.qc.threshold_duplicate_samples;
@@ -23,17 +26,28 @@
     // Dividing by the diagonals takes out differences in scale: G(k,j) 0.95 with diagonals 1.00
     // and 0.98 gives 0.960.
     const auto corr = [&](i4 k, i4 j) { return G.x(k, j) / std::sqrt(G.x(j, j) * G.x(k, k)); };
+    const bool orig = cx.opt.files.readOrigId;
+    // The original id without trailing blanks, so that its size is what the table has to show; a
+    // code outside origid gives an empty id.
+    const auto orig_id = [&](i4 code) {
+        std::string s = code >= cx.ped.origid.lb() && code <= cx.ped.origid.ub() ? cx.ped.origid(code) : std::string();
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    };
 
     fio::write(io::STDOUT, "(/,A)", " Detecting samples with similar genotypes");
     gtimer_start("start", cx.stopwatch);
     i4 with_partner = 0;
+    // Width of an original id column: 25 characters, or more when a listed id is longer.
+    std::size_t id_width = 25;
     for (i4 j = 1; j <= n; ++j) {
         if (!kept(j)) continue;
-        // Both triangles are searched, so j is counted once if it has a partner on either side;
-        // the break leaves further partners uncounted.
+        // Both triangles are searched, so j is counted, and its id measured, once if it has a
+        // partner on either side; the break leaves further partners uncounted.
         for (i4 k = 1; k <= n; ++k)
             if (k != j && kept(k) && corr(k, j) > thr) {
                 ++with_partner;
+                if (orig) id_width = std::max(id_width, orig_id(cx.ped.genid(j)).size());
                 break;
             }
     }
@@ -45,17 +59,16 @@
     fio::write(io::STDOUT, "(A)", " *  Possible genotype duplicates samples *");
     fio::write(io::STDOUT, "(A,/)", stars);
     gtimer_start("start", cx.stopwatch);
-    const bool orig = cx.opt.files.readOrigId;
     if (orig)
         fio::write(io::STDOUT, "(A)",
                    "    i-j number of sample , i-j renumber Id, i-j original Id,  G(i,j), G(i,i),G(j,j), r(i,j) ");
     else
         fio::write(io::STDOUT, "(A)", "    i-j number of sample , i-j renumber Id, G(i,j), G(i,i), G(j,j), r(i,j) ");
-    // The fixed width keeps the columns aligned: longer ids are cut at 25 characters, and a code
-    // outside origid gives 25 blanks.
-    const auto id25 = [&](i4 code) {
-        std::string s = code >= cx.ped.origid.lb() && code <= cx.ped.origid.ub() ? cx.ped.origid(code) : std::string();
-        s.resize(25, ' ');
+    // Blanks up to the common width keep the columns aligned. An id is never cut, since the end of
+    // two long ids may be all that tells the samples of a pair apart.
+    const auto padded_id = [&](i4 code) {
+        std::string s = orig_id(code);
+        s.resize(std::max(s.size(), id_width), ' ');
         return s;
     };
     for (i4 j = 1; j <= n - 1; ++j) {
@@ -69,8 +82,8 @@
             if (!(r > thr)) continue;
             const i4 gk = cx.ped.genid(k), gj = cx.ped.genid(j);
             if (orig)
-                fio::write(io::STDOUT, "(A,4I8,1X,A,1X,A,1X,4F8.4)", "", k, j, gk, gj, id25(gk), id25(gj), G.x(k, j), G.x(k, k),
-                           G.x(j, j), r);
+                fio::write(io::STDOUT, "(A,4I8,1X,A,1X,A,1X,4F8.4)", "", k, j, gk, gj, padded_id(gk), padded_id(gj),
+                           G.x(k, j), G.x(k, k), G.x(j, j), r);
             else
                 fio::write(io::STDOUT, "(A,4I8,4F8.4)", "    ", k, j, gk, gj, G.x(k, j), G.x(k, k), G.x(j, j), r);
         }
